The interface functions for creating a session, choosing calibration frames, and reading settings, image headers and image times each handle failure in their own way. Some wrap a second exception handler around or inside the first, some repeat the failure value, and the comment on the negative index check is wrong. Each of these functions should have one failure path that is easy to check, with the same return values for callers as today. A settings lookup that fails internally should also empty its text buffer, as a failed header request already does, so that no stale answer remains.

These functions form a C interface, so the most important property of each one is what it returns when something goes wrong. The shared guard already covers most of that: `guarded` takes a failure value, runs a body and returns that value for a null session or for any exception. The bodies do not rely on it, though. They add their own handlers and their own early returns, so a reader has to compare two or three failure paths to see that they agree.

`set_calibration_path` shows this most clearly. It runs inside `guarded(s, 0, ...)`, and within that body it has another `try` whose `catch (...)` also returns 0. The inner handler does nothing that the outer one would not do, because the stored path is assigned only after the handler has finished. The value 0 is therefore written three times: as the guard's failure value, in the width test and in the catch.

`engine_create` nests its handlers for a better reason, since it has a raw pointer to delete when `fill_default_settings` throws. Scoped ownership does the same work without the second handler. If a `std::unique_ptr` holds the session until the defaults are in place, a throw from the fill destroys it on the way out, and a failed allocation leaves nothing to free. Both cases reach the one remaining `catch`, which returns null. The call to `release()` is the last step, so ownership passes to the caller only on success.

The image functions have a milder form of the problem. `valid_image_index` returns a bool, and each caller must remember to test it, choose what to return, and then repeat `static_cast<size_t>(image)`. `engine_image_time` writes 0.0 both as the failure value and as the early return. Nothing ties the cast to the test, so a further function taking an image index could easily do one without the other.

The comment above that check is also wrong. It says that -1 cast to `size_t` turns into a huge value and passes the size test. The test is `static_cast<size_t>(i) < s.image_paths.size()`, and a huge value fails it, so -1 would be rejected even without the sign test. I keep the sign test, because it makes the intent plain and the cast then only sees values it can represent, but the comment has to give that reason instead.

My choice is that a helper which cannot accept its input throws, and the surrounding guard turns the exception into the function's failure value. `image_index` returns the `size_t` position or throws `std::out_of_range`, so a caller cannot obtain the converted index without the check. `check_calibration_frame` throws when the width is below 1, which puts that case on the same path as the exceptions `read_image` already raises. `load_frame` is declared to throw `std::out_of_range` for a bad index too, so this follows a convention the engine already has.

The obvious alternative is a `std::optional<size_t>` from the index helper. It would tie the cast to the check just as well, but every caller would still need a branch and a second copy of its failure value, which is the repetition I want to remove. The price of throwing is that a bad index costs an exception instead of a comparison. That is acceptable here, because a wrong index is a caller's mistake, and the header and time functions read a file in the normal case anyway.

The two text functions need slightly more than the guard gives them. Both place the answer in a `std::string` member of the session so that the returned pointer outlives the call, but they treat failure differently. `engine_image_header` clears its buffer first, so a throwing reader leaves it empty. `engine_get_setting` writes its buffer only at the end, so if the lookup throws, which in practice means a failed allocation, the function returns "" while `setting_text` still holds the previous answer. I want one rule for both: the new text on success, an empty buffer on failure.

The order inside the shared helper matters. Clearing the buffer first would be the shortest way to get that rule, but a caller may pass the pointer from one `engine_get_setting` as the key of the next, and that pointer refers to the buffer itself. Today this works, because `find` runs before the assignment. `buffered_text` therefore calls `make` first, assigns the finished string afterwards, and clears the buffer only when the guard reports a failure by returning null.

For the lookup itself I use `setting_text` from the settings header, which is declared to return the value, or an empty text when the key is absent. That is exactly what the hand-written `find` and conditional do now. The early return for a null key stays in front of the helper, so that call still returns the static empty string without touching the buffer.

Take a session with two images and a request for the time of image 2. At present `valid_image_index` evaluates 2 < 2, which is false, and the body returns 0.0. With the new code `image_index` finds 2 >= 2 and throws, and `guarded` returns its failure value 0.0. For image -1 the first half of each condition decides, and the result is again 0.0. For image 1 both versions pass index 1 to `load_frame` and return its `jd`.

Now take a session whose dark path is "a.fits" and a call that offers the unreadable file "b.fits". Today `read_image` throws, the inner catch returns 0, and "a.fits" stays stored. In the new version the exception leaves `check_calibration_frame` before the assignment is reached, the guard returns 0, and "a.fits" stays as before. An empty or null path still clears the field and returns 1 without reading anything. The command line program compares these results with 1, so both values have to hold exactly.

One small difference remains in the header function. For a bad index it currently returns a pointer to its emptied buffer, whereas it will return the static "". The text is the same, and the static pointer stays valid for longer, so no correct caller can be worse off. `engine_set_image_time` needs no further care: `guarded_void` swallows the exception, and an index that names no image still changes no override.

Tests should pin down the boundaries: index -1, the image count itself and the last valid index for the header, time and override functions. They should request the header of a good image and then of an unreadable one, and expect an empty answer and an empty buffer. A rejected calibration file should leave the earlier path in place, and a key that points into the previous setting text should still be looked up correctly. Allocation failure is hard to provoke in a plain test, so I would settle for reading through the `engine_create` and settings paths.

@@ -1,5 +1,7 @@
 // Interface: lifecycle, settings and inputs.
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "session/api_guard.h"
@@ -12,32 +14,50 @@
 
 namespace {
 
-// Rejects a negative index before the cast to size_t, where -1 would otherwise turn into a huge
-// value and pass the size test.
-bool valid_image_index(const Session& s, int i) {
-    return i >= 0 && static_cast<size_t>(i) < s.image_paths.size();
+// Position of image `i` in the image list. Throws std::out_of_range when `i` names no image; the
+// guard around the caller turns that into the failure value of the interface function. The sign
+// is tested first, so the cast to size_t only sees values that it keeps.
+size_t image_index(const Session& s, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= s.image_paths.size())
+        throw std::out_of_range("no image " + std::to_string(i));
+    return static_cast<size_t>(i);
 }
 
-// A calibration frame is accepted when it reads (without mirroring) to a width of at least 1.
+// Test-reads a calibration frame. It is accepted when it reads (without mirroring) to a width of
+// at least 1; otherwise this throws.
+void check_calibration_frame(const char* path) {
+    if (read_image(path, false, false, true).width < 1)
+        throw std::runtime_error(std::string("empty calibration frame ") + path);
+}
+
+// One routine serves both calibration frames through the member pointer. A null or empty path
+// clears the stored path and returns 1. Any other path is stored only after the check has passed,
+// so a failed call returns 0 and keeps the previous path.
 int set_calibration_path(Session* s, const char* path, std::string Session::*field) {
-    // One routine serves both calibration frames through the member pointer. A null or empty path
-    // clears the stored path and returns 1; otherwise the file is test-read, and the path is
-    // stored only when that read neither throws nor gives a width below 1, so a failed call
-    // returns 0 and keeps the previous path.
     return guarded(s, 0, [&](Session& ss) {
-        if (!path || !*path) {
+        if (path && *path) {
+            check_calibration_frame(path);
+            ss.*field = path;
+        } else {
             (ss.*field).clear();
-            return 1;
         }
-        try {
-            const Image img = read_image(path, false, false, true);
-            if (img.width < 1) return 0;
-        } catch (...) {
-            return 0;
-        }
-        ss.*field = path;
         return 1;
     });
+}
+
+// Returns the text made by `make` through `buffer`, a text of the session, so that the pointer
+// outlives the call until the next call that uses the same buffer. The new text is complete
+// before the buffer changes, so an argument of the call may point into the previous text. When
+// `make` throws, the buffer is emptied and the static "" returned; a null session also gives "".
+template <class F>
+const char* buffered_text(Session* s, std::string Session::*buffer, F&& make) {
+    const char* text = guarded<const char*>(s, nullptr, [&](Session& ss) -> const char* {
+        ss.*buffer = make(ss);
+        return (ss.*buffer).c_str();
+    });
+    if (text) return text;
+    if (s) (s->*buffer).clear();
+    return "";
 }
 
 }  // namespace
@@ -45,18 +65,13 @@
 extern "C" {
 
 Session* engine_create(void) {
-    // The outer handler covers a failed allocation, and the inner one frees the session when
-    // filling the defaults throws, so neither case leaks and both return null. The caller owns the
-    // result and releases it with engine_destroy.
+    // The session is owned here until it is complete, so it is freed when filling the defaults
+    // throws. That case and a failed allocation both return null. The caller owns the result and
+    // releases it with engine_destroy.
     try {
-        auto* s = new Session();
-        try {
-            fill_default_settings(s->settings);
-        } catch (...) {
-            delete s;
-            return nullptr;
-        }
-        return s;
+        auto s = std::make_unique<Session>();
+        fill_default_settings(s->settings);
+        return s.release();
     } catch (...) {
         return nullptr;
     }
@@ -73,14 +88,9 @@
 
 const char* engine_get_setting(Session* s, const char* key) {
     if (!key) return "";
-    return guarded<const char*>(s, "", [&](Session& ss) -> const char* {
-        auto it = ss.settings.find(key);
-        // The answer is kept in the session so the returned pointer outlives this call, but only
-        // until the next engine_get_setting on the same session. A missing key and an empty value
-        // both give an empty text.
-        ss.setting_text = it == ss.settings.end() ? std::string() : it->second;
-        return ss.setting_text.c_str();
-    });
+    // A missing key and an empty value both give an empty text.
+    return buffered_text(s, &Session::setting_text,
+                         [&](Session& ss) { return setting_text(ss.settings, key); });
 }
 
 void engine_load_config(Session* s, const char* path) {
@@ -132,25 +142,21 @@
 }
 
 const char* engine_image_header(Session* s, int image) {
-    return guarded<const char*>(s, "", [&](Session& ss) -> const char* {
-        ss.header_text.clear();
-        if (valid_image_index(ss, image))
-            ss.header_text = header_text(ss.image_paths[static_cast<size_t>(image)]).text;
-        return ss.header_text.c_str();
+    // An index that names no image and a file that cannot be read both empty the buffer.
+    return buffered_text(s, &Session::header_text, [&](Session& ss) {
+        return header_text(ss.image_paths[image_index(ss, image)]).text;
     });
 }
 
 double engine_image_time(Session* s, int image) {
     return guarded(s, 0.0, [&](Session& ss) {
-        if (!valid_image_index(ss, image)) return 0.0;
-        return load_frame(ss, static_cast<size_t>(image), false).jd;
+        return load_frame(ss, image_index(ss, image), false).jd;
     });
 }
 
 void engine_set_image_time(Session* s, int image, double jd) {
     guarded_void(s, [&](Session& ss) {
-        if (!valid_image_index(ss, image)) return;
-        const std::string& path = ss.image_paths[static_cast<size_t>(image)];
+        const std::string& path = ss.image_paths[image_index(ss, image)];
         // A time of 0.0 drops the override, and NaN or infinity is ignored. Overrides are keyed by
         // path, so list entries that name the same file share one.
         if (jd == 0.0) {
